In the message box tests, the expected glyph cells are written as four absolute edges, so every row repeats the start position and adds the glyph size to it by hand. The shadowed cells hide their one-pixel growth inside numbers such as 84 and `101 + w`, and the list-full case needs several helper constants just to spell out one cell. Make these expectations state where a cell starts and how large it is, in both the plain and the smooth layout tests. The tests must keep checking exactly the same edges, counts and box sizes.

The layout tests compare `Cell(k)`, which packs a `plat::Rect` from `gkMessage.Glyphs` into a tuple of left, top, right and bottom, with tuples typed out in the test. Every typed tuple therefore carries its size twice over: once in the width added to the left edge, and once in the height already added into the bottom literal. A reader who wants to know what a row claims has to subtract the edges again. The interesting part of each row is where the glyph lands, and that is only half of what is written.

The worst rows are the shadowed ones. The plain case with flag `0x0100` expects `{100, 67, 101 + w, 84}`. The growth of one pixel in each direction is the point of that row, but it appears only as 101 instead of 100 and as 84 instead of 83. The smooth test has the same shape in `std::tuple(100, 84, 101 + narrow, 101)`, where the two 101 values mean different things: one is part of a right edge and the other is a bottom edge. The list-full case goes further and names `fullLeft` and `fullTop` only so that each can be used twice in `fullCell`.

I want one small static helper in the fixture, `CellAt`, that takes the left and top edges, a width and a height, and returns the four edges. The height defaults to 16, because that is the height of every unshadowed cell these expectations name. The shadowed rows then have to pass 17 explicitly, which puts the growth in plain sight next to `w + 1`. Since the plain and the smooth tests both need it, the fixture is the right place, beside `Cell`.

An alternative is to turn `Cell` around, so that it returns left, top, width and height and the expectations become plain position and size tuples. That would also shorten the rows, but a failure would then print values that no longer match the contents of `gkMessage.Glyphs`, which hold edges. Keeping `Cell` in edges leaves both the compared values and the failure output as they are. Another option is named constants for 100 and 50, but the arithmetic would stay duplicated and the rows would get longer.

The four-int tuple type also gets a name, `Edges`, used by `Cell`, by `CellAt` and by the `last` member of `Case`. `Cell` returns `auto` today, deduced from four ints, so naming its return type gives exactly the same type. `Case` is a local struct inside the test body, so it can use the protected alias just as the test can. The box width of the list-full case still needs `fullRight`, because it is the right edge of the whole box and not of a cell, so that constant stays.

To check the arithmetic, take a wide glyph of 16 pixels as an example. The shadow row gives `(100, 67, 117, 84)` today. With `CellAt(100, 67, w + 1, 17)` the right edge is 100 + 17 = 117 and the bottom is 67 + 17 = 84, so the tuple is the same. The hanging row expects `{100 + w, 50, 100 + 2 * w, 66}`, which is `(116, 50, 132, 66)`, and `CellAt(100 + w, 50, w)` gives 116 + 16 = 132 and 50 + 16 = 66.

In the smooth test, with a narrow glyph of 8 pixels, the shadowed "A" is `(100, 84, 109, 101)` today, and `CellAt(100, 84, narrow + 1, 17)` yields 109 and 101 again. The two cells of the line feed case have tops 66 and 82 and bottoms 82 and 98, so the default height of 16 covers both. The list-full cell starts at `100 + column * a` and `50 + line * 16`, is `a` wide and 16 high, which is what `fullCell` holds now.

No new case is needed, because the existing rows already pin the behaviour down. What matters is that each rewritten expectation equals the old one for any glyph width, and that holds because the widths only move from one side of an addition to the other. The counts, the box edges and the inputs to the put calls are left alone.

@@ -38,9 +38,15 @@
         gkDraw::ReleaseFont();
     }
     static int Width(const char* ch) { return plat::TextWidth(gkFont.Current, ch, strlen(ch)); }
-    static auto Cell(int k) {
+    using Edges = std::tuple<int, int, int, int>;  // left, top, right, bottom
+    // The edges of glyph cell k as rendered.
+    static Edges Cell(int k) {
         const plat::Rect& r = gkMessage.Glyphs[k];
-        return std::tuple(r.left, r.top, r.right, r.bottom);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The edges expected of a cell at (left, top); a shadow makes it a pixel wider and higher.
+    static Edges CellAt(int left, int top, int width, int height = 16) {
+        return {left, top, left + width, top + height};
     }
     int wide = 0, narrow = 0;
 };
@@ -48,24 +54,24 @@
 TEST_F(MessagesTest, LayoutRules) {
     const int w = wide, a = narrow;
     const int perLine = 500 / a, line = 3198 / perLine, column = 3198 % perLine;  // glyph 3199
-    const int fullLeft = 100 + column * a, fullTop = 50 + line * 16, fullRight = 100 + perLine * a;
-    const std::tuple fullCell{fullLeft, fullTop, fullLeft + a, fullTop + 16};
+    const int fullRight = 100 + perLine * a;
+    const Edges fullCell = CellAt(100 + column * a, 50 + line * 16, a);
     struct Case {
         std::string text;
         uint16_t flags;
-        int right, bottom, count;             // box from (100, 50); entries, the box included
-        std::tuple<int, int, int, int> last;  // last glyph cell
+        int right, bottom, count;  // box from (100, 50); entries, the box included
+        Edges last;                // last glyph cell
         int boxRight;
     } cases[] = {
-        {"ああ。", 0, 100 + 2 * w, 400, 3, {100 + w, 50, 100 + 2 * w, 66}, 100 + 3 * w},  // hangs
-        {"ああA", 0, 100 + 2 * w, 400, 4, {100, 66, 100 + a, 82}, 100 + 2 * w},  // next line
-        {"あ\n\nあ", 0, 400, 400, 3, {100, 82, 100 + w, 98}, 100 + w},           // empty line
-        {"あ\nあ", 0x0005, 400, 400, 3, {100, 71, 100 + w, 87}, 100 + w},        // spacing
-        {"あ\nあ", 0x0100, 400, 400, 3, {100, 67, 101 + w, 84}, 101 + w},        // shadow
-        {"あ\nあ\nあ", 0, 400, 82, 2, {100, 50, 100 + w, 66}, 100 + w},          // bottom cut
-        {"ああ", 0, 400, 55, 3, {100 + w, 50, 100 + 2 * w, 66}, 100 + 2 * w},    // first line
-        {"ああ", 0, 100 + w / 2, 400, 3, {100, 66, 100 + w, 82}, 100 + w},       // wider than box
-        {std::string(3300, 'A'), 0, 600, 1 << 20, 3200, fullCell, fullRight},    // list full
+        {"ああ。", 0, 100 + 2 * w, 400, 3, CellAt(100 + w, 50, w), 100 + 3 * w},  // hangs
+        {"ああA", 0, 100 + 2 * w, 400, 4, CellAt(100, 66, a), 100 + 2 * w},       // next line
+        {"あ\n\nあ", 0, 400, 400, 3, CellAt(100, 82, w), 100 + w},                // empty line
+        {"あ\nあ", 0x0005, 400, 400, 3, CellAt(100, 71, w), 100 + w},             // spacing
+        {"あ\nあ", 0x0100, 400, 400, 3, CellAt(100, 67, w + 1, 17), 101 + w},     // shadow
+        {"あ\nあ\nあ", 0, 400, 82, 2, CellAt(100, 50, w), 100 + w},               // bottom cut
+        {"ああ", 0, 400, 55, 3, CellAt(100 + w, 50, w), 100 + 2 * w},             // first line
+        {"ああ", 0, 100 + w / 2, 400, 3, CellAt(100, 66, w), 100 + w},            // wider than box
+        {std::string(3300, 'A'), 0, 600, 1 << 20, 3200, fullCell, fullRight},     // list full
     };
     for (const Case& c : cases) {
         Put(c.text, c.right, c.bottom, c.flags);
@@ -135,12 +141,11 @@
     gkDraw::PutSmoothMessage(100, 50, 102 + 2 * wide, 92, "ああ。A", 0x0100);
     const plat::Rect& box = gkMessage.Glyphs[0];
     EXPECT_EQ(std::tuple(gkMessage.Count, Cell(3), box.right, box.bottom),
-              std::tuple(4, std::tuple(100, 84, 101 + narrow, 101), 102 + 2 * wide, 92));
+              std::tuple(4, CellAt(100, 84, narrow + 1, 17), 102 + 2 * wide, 92));
     // Each "あ" wider than the box keeps a line; a line feed ends one.
     gkDraw::PutSmoothMessage(100, 50, 100 + wide / 2, 400, "ああ\nA", 0);
-    EXPECT_EQ(
-        std::tuple(gkMessage.Count, Cell(2), Cell(3)),
-        std::tuple(4, std::tuple(100, 66, 100 + wide, 82), std::tuple(100, 82, 100 + narrow, 98)));
+    EXPECT_EQ(std::tuple(gkMessage.Count, Cell(2), Cell(3)),
+              std::tuple(4, CellAt(100, 66, wide), CellAt(100, 82, narrow)));
     const std::vector<uint32_t> white = Over(0xFFFFFF), black = Over(0);
     gkDraw::SetClip(105, 0, 640, 480);  // a clip edge through the text leaves glyphs in place
     const std::vector<uint32_t> clipped = Over(0);
